The part input dialog tests look at only a few of the excluded-layer boxes. With a fresh profile, and after All is clicked, a box that the tests do not name could be in the wrong state unnoticed. With junk in the profile, no box is looked at.

Please have those three situations check the full set of boxes. Also cover each box by itself: ticking it excludes its layers and is remembered, and unticking it in the next dialog clears it again. Finally, show that Cancel leaves the caller's excluded layers as they were.

The excluded-layer boxes are tested by sampling. The fresh-profile case looks at 1589, 1593 and 1581. The All case looks at 1581 and 1591 after the first click and at 1585 after the second. The case that stores -1 under "Disp" counts the name history but looks at no box at all. A box outside those samples can be wrong on screen and these state checks still pass.

The All case shows the weakness best. Suppose the first click on IdAll ticks every box except 1585. The present checks read 1581 and 1591, find both Checked, and pass. After the second click, 1585 is expected to be Unchecked, which it also is, so that check passes too. The fault goes through both checks, although the comment above them says that every box is checked.

CDlgPartIn already publishes what a full check needs. Its static MaskBoxes() gives each box's id and the mask bits it stands for. I therefore add two small helpers to the test class. CheckedBits ORs together the bits of the boxes that show as Checked, and AllBits ORs together the bits of all the boxes. In the example above, CheckedBits lacks the bits of 1585 and differs from AllBits, so the test fails where it should.

The other way is to write out a State line for every id in each test. That repeats the dialog's table several times and goes stale as soon as a box is added. Comparing masks follows the table automatically, and it gives one hexadecimal value per check, in the same form as the excludedLayers values that these tests already use. I keep the existing State lines, because they tie particular ids to particular states, which a combined mask does not do.

Reading ids and bits from the dialog's own table has a limit. If the table gave a box the wrong bits, a comparison between two values built from that table would not notice. Literal masks cover part of this: the fresh profile must show exactly 0x9000000, and clicking 1591 after everything is cleared must show 0x24000000. Those literals also stop an empty table from passing unnoticed in these two tests.

For All and for the -1 profile I compare only what the boxes show, not the mask that the dialog returns. The value -1 has every bit set, and some of those bits may belong to no box. Whether such bits survive OK is a separate question, and I do not want to fix an answer to it by accident. What the boxes must show is clear, since the test already says that junk shows as what its bits say.

The new per-box test covers the round trip. For each box it stores 0x15, which holds display bits and no layer bits, so the dialog must open with CheckedBits equal to 0. It clicks the box, types a name and presses OK. Then excludedLayers must equal the bits of that box, and "Disp" must hold the same bits with 0x15 in the low part. A second dialog must show exactly that box ticked, and clicking it again must bring excludedLayers back to 0 and "Disp" back to 0x15. For 1591, the stored value goes from 0x15 to 0x24000015 and back to 0x15. At present 1591 is the only box that a test clicks directly, and no test reopens the dialog to see it ticked or to untick it.

Each pass of the loop resets the profile value and creates its own PartInDialogData, so one box cannot affect the next. SCOPED_TRACE carries the box id, because otherwise a failure in the loop would not say which box caused it. The test also asserts that the table is not empty, since a loop over no boxes would pass without checking anything. The name is typed in both dialogs because OK on an empty name is refused. TypeName selects the existing text first, so a name left in the box from the history does no harm.

Cancel needs its own case. The Qt item dialogs write the record back only on OK, and the excluded layers are part of that record. I preset excludedLayers to 0x40000, click All so that the boxes change, and then press the Cancel button. The run must answer false, the record must still hold 0x40000, and stayedOpen must be false, which shows that the button closed the dialog rather than the fixture. I make no claim there about the stored "Disp" value. It is probably untouched on Cancel, but that is not part of what the record promises.

Only tests change, so the dialog behaves as before. The helpers use only MaskBoxes() and the fixture's State, and no new include is needed. The per-box test opens two dialogs for every box, which costs a little run time, but each dialog closes as soon as its few steps are done.

@@ -27,6 +27,23 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), name);
     }
+    // The mask bits of the excluded-layer boxes that show as checked.
+    static unsigned CheckedBits(QDialog* d)
+    {
+        unsigned bits = 0;
+        for (const CDlgPartIn::MaskBox& box : CDlgPartIn::MaskBoxes())
+            if (State(d, box.id) == Qt::Checked)
+                bits |= box.bits;
+        return bits;
+    }
+    // The mask bits of all the excluded-layer boxes together.
+    static unsigned AllBits()
+    {
+        unsigned bits = 0;
+        for (const CDlgPartIn::MaskBox& box : CDlgPartIn::MaskBoxes())
+            bits |= box.bits;
+        return bits;
+    }
 };
 
 TEST_F(DlgPartInTest, FreshProfileAndAnEmptyName)
@@ -39,6 +56,8 @@
         EXPECT_EQ(State(d, 1589), Qt::Checked);
         EXPECT_EQ(State(d, 1593), Qt::Checked);
         EXPECT_EQ(State(d, 1581), Qt::Unchecked);
+        // No box besides 1589 and 1593 is checked.
+        EXPECT_EQ(CheckedBits(d), 0x9000000u);
         EXPECT_EQ(State(d, CDlgPartIn::IdRefDisp), Qt::PartiallyChecked);
         EXPECT_EQ(State(d, CDlgPartIn::IdValueDisp), Qt::PartiallyChecked);
         EXPECT_EQ(State(d, CDlgPartIn::IdPartNameDisp), Qt::Unchecked);
@@ -78,9 +97,12 @@
         Click(d, CDlgPartIn::IdAll);
         EXPECT_EQ(State(d, 1581), Qt::Checked);
         EXPECT_EQ(State(d, 1591), Qt::Checked);
+        EXPECT_EQ(CheckedBits(d), AllBits());
         Click(d, CDlgPartIn::IdAll);
         EXPECT_EQ(State(d, 1585), Qt::Unchecked);
+        EXPECT_EQ(CheckedBits(d), 0u);
         Click(d, 1591);
+        EXPECT_EQ(CheckedBits(d), 0x24000000u);
         TypeName(d, "QFP");
         Ok(d);
     }));
@@ -92,6 +114,47 @@
     EXPECT_EQ(data.referenceDisplay, 1);
     EXPECT_EQ(data.valueDisplay, 1);
     EXPECT_EQ(profile.GetInt("PartIn", "Disp", 0), 0x24000015);
+}
+
+TEST_F(DlgPartInTest, EachExcludedLayerBoxIsRememberedAndClearedAlone)
+{
+    ASSERT_FALSE(CDlgPartIn::MaskBoxes().empty());
+    for (const CDlgPartIn::MaskBox& box : CDlgPartIn::MaskBoxes()) {
+        SCOPED_TRACE(box.id);
+        // 0x15 holds display bits only, so no layer is excluded at first.
+        profile.SetInt("PartIn", "Disp", 0x15);
+        PartInDialogData data;
+        EXPECT_TRUE(Run(data, [&box](QDialog* d) {
+            EXPECT_EQ(CheckedBits(d), 0u);
+            Click(d, box.id);
+            TypeName(d, "SOP8");
+            Ok(d);
+        }));
+        EXPECT_EQ(static_cast<unsigned>(data.excludedLayers), box.bits);
+        EXPECT_EQ(static_cast<unsigned>(profile.GetInt("PartIn", "Disp", 0)), box.bits | 0x15u);
+
+        // The next dialog shows the box checked; a click clears it again.
+        EXPECT_TRUE(Run(data, [&box](QDialog* d) {
+            EXPECT_EQ(CheckedBits(d), box.bits);
+            Click(d, box.id);
+            TypeName(d, "SOP8");
+            Ok(d);
+        }));
+        EXPECT_EQ(data.excludedLayers, 0);
+        EXPECT_EQ(profile.GetInt("PartIn", "Disp", 0), 0x15);
+    }
+}
+
+TEST_F(DlgPartInTest, CancelLeavesTheExcludedLayers)
+{
+    PartInDialogData data;
+    data.excludedLayers = 0x40000;
+    EXPECT_FALSE(Run(data, [](QDialog* d) {
+        Click(d, CDlgPartIn::IdAll);
+        Click(d, CDialogBuilder::IdCancel);
+    }));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(data.excludedLayers, 0x40000);
 }
 
 TEST_F(DlgPartInTest, GivenPositionAndAngle)
@@ -106,6 +169,8 @@
         auto* combo = FindControl<QComboBox>(d, CDlgPartIn::IdPartName);
         // Part0 and Part1 are loaded; the missing Part2 ends the list, so Part3 is never read.
         EXPECT_EQ(combo->count(), 2);
+        // -1 has every bit set, so every excluded-layer box is checked.
+        EXPECT_EQ(CheckedBits(d), AllBits());
         combo->setCurrentIndex(1);
         Type(d, CDlgPartIn::IdX, "10/4");
         Type(d, CDlgPartIn::IdAngle, "90");
